The mode-by-mode picking cases and the refusal cases pick their atoms in ascending number order. The last atom picked decides which side of the molecule an edit moves, so a viewer that sorted its picks, or always marked the higher-numbered side, could still pass these cases. Please cover picking in the opposite direction for the four measuring modes, for refused picks, and for both ends of each C–H bond. The tests should also check that the viewer keeps the picks in the order they were clicked, and failure traces and panel pictures should show which direction was tested.

The mode table presses a measuring button, right clicks a list of atoms and compares the panel and the branch flags with expected values. Its lists run upwards: 1, 2, 3 for the angle, 1, 2, 3, 4 for the dihedral and 1, 2, 3, 8 for the improper angle. The comment above them describes the bond case as picking 1, 2. The refusal table has the same shape, with 1, 4 and 1, 2, 6 among its lists.

This leaves a gap, because direction is part of what a pick means. The kit header describes the branch as the atoms behind the last picked atom, and those are the atoms that move with an edit. If the viewer sorted the picked numbers, or always started the branch at the higher-numbered atom, an ascending list would give the right result by accident. Comparing `PickCount` with the list's size does not help, since a count says nothing about order.

The natural way to close the gap is to run the same checks over the same atoms backwards. The loop body already covers the caption, value text, branch, role and symbol, so four more rows in its table inherit all of them. A separate copy of the loop for reversed picks would duplicate those checks and could drift from them later.

The expected branches follow from the ring's symmetry and from the flooding rule in the header, which keeps out any atom bonded to an excluded atom. Picking 1, 2 gives C2 to C5 with H8 to H11, as the present comment says. Picking 2, 1 starts at C1 and leaves out C3, because C3 is bonded to C2. The branch is therefore 1, 4, 5, 6, 7, 10, 11, 12. A viewer that sorted the picks would still report 2, 3, 4, 5, 8, 9, 10, 11 here, and the new row would fail.

The other rows mirror in the same way. Angle 3, 2, 1 gives 1, 5, 6, 7, 11, 12, since C4 is bonded to C3 and stays out, and H10 can only be reached through C4. Dihedral 4, 3, 2, 1 gives 1, 6, 7, 12. For the improper angle I swap only the two ring neighbours of the centre, to 3, 2, 1, 8, so H8 remains the atom out of the plane and its branch is still 8 alone. I do not pick a ring atom last there, because that branch would depend on exactly which atoms the mode excludes, and the present cases do not settle that.

The order itself deserves a direct check. The window's header documents `PickedAtoms` as holding entries 1 to 4 in picking order, with `PickCount` entries in use. A small helper can copy that range into a vector, skipping slot 0, and the loop can compare it with the case's list. It fits beside `BranchOf`, which turns the branch flags into a set in the same spirit. The helper is meant for the measuring modes, where the count cannot exceed four.

The same comparison is useful after the extra click on atom 12. Today that step compares only the count, so a click that overwrote the last entry while leaving `PickCount` alone would go unnoticed there. Checking the picks again covers that at the cost of one line.

Two cases per button create a practical problem with the saved panel picture. Its name contains only the button number, so the backward case would overwrite the forward one. I give the case structure a suffix that defaults to an empty string. The forward pictures keep names such as `pick_panel_15.png`, while the backward ones become `pick_panel_15_back.png`. The same suffix goes into the trace, because two failures both labelled "Angle" would be hard to tell apart.

The existing comment also needs care. It says in general terms that the branch leaves out C6, which is true of the ascending cases but not of 2, 1, where C3 is left out. I limit that statement to the first four cases and explain the mirrored ones next to their rows.

Ring bonds are a slightly awkward illustration of the two sides, since the ring closes and some atoms belong to both branches. A C–H bond is clearer. Picking 1, 7 must mark only atom 7, and picking 7, 1 must mark every atom except 7. A separate test can do this for all six carbons, using the fixture's numbering, where the hydrogen on carbon n is n + 6. It should also require the same length text from both directions and compare it with `kit::AtomDistance`. Between the two selections the button has to go up and down again, because a completed selection takes no further click. The test ends with ring bond 2, 1, whose selector should read "Resonance hybrid" from that end too; I expect the bond lookup is probably symmetric, as the model stores a type per pair.

The refusals need lists in which only the last atom is wrong, because the test expects exactly one "No chemical bond" message per case. The mirrored lists keep that property: 4, 1 lie across the ring; in 3, 2, 4 atom 4 is not bonded to 2; in 4, 3, 2, 9 the hydrogen sits on C3 rather than C2; and in 3, 2, 1, 6 atom 6 is not bonded to the centre. A list whose first pair was already unbonded might produce a different number of messages, so I avoid that. The trace there currently shows only the button, so I include the last atom, which differs between the two cases of each mode.

No production behaviour is involved, and the present checks stay as strict as they are. What the tests should pin down is that the order of the clicks survives into `PickedAtoms`, that the branch starts at the last click, and that the displayed length and bond type do not depend on the end picked first.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The atoms picked so far in a measuring mode, in picking order.
+std::vector<int> PicksOf(const TNOko& w) {
+  // The picks are numbered from 1 as well, so slot 0 is skipped.
+  const auto first = w.PickedAtoms.begin() + 1;
+  return std::vector<int>(first, first + w.PickCount);
+}
+
 // Benzene: ring C1..C6 with resonance bonds, H7..H12 on C1..C6.
 struct Picking : ::testing::Test {
   Viewer v;
@@ -58,9 +65,12 @@
     std::string value;
     std::set<int> branch;
     const char* lastRole;
+    // Ends the picture's name and the trace, so that two cases of one button stay apart.
+    const char* suffix = "";
   };
   // The expected numbers come from the same molecule text, so this tests the path from clicks to
-  // panel rather than the geometry. The branch starts at the last atom picked and leaves out C6,
+  // panel rather than the geometry. The branch starts at the last atom picked. In the first four
+  // cases, which pick upwards, it leaves out C6,
   // which closes the ring back to C1: picking 1, 2 gives C2 to C5 with H8 to H11, picking 1, 2, 3
   // drops C2 and H8, and H8 in the improper angle is a branch by itself.
   const Case cases[] = {
@@ -69,14 +79,27 @@
       {17, {1, 2, 3, 4}, "Dihedral angle", kit::FixedText(kit::AtomDihedral(t, 1, 2, 3, 4), 1), {4, 5, 10, 11},
        "dihedral outplane atom"},
       {18, {1, 2, 3, 8}, "Improper angle", kit::FixedText(kit::AtomDihedral(t, 1, 2, 3, 8), 1), {8}, "outplane atom"},
+      // The same atoms from the other end, so the branch is the mirrored one: picking 2, 1 starts at
+      // C1 and leaves out C3, picking 3, 2, 1 leaves out C4, picking 4, 3, 2, 1 leaves out C5. The
+      // improper angle only swaps the neighbours of its centre and keeps H8 last.
+      {15, {2, 1}, "Bond length", kit::FixedText(kit::AtomDistance(t, 2, 1), 3), {1, 4, 5, 6, 7, 10, 11, 12},
+       "2nd atom", "_back"},
+      {16, {3, 2, 1}, "Angle", kit::FixedText(kit::AtomAngle(t, 3, 2, 1), 2), {1, 5, 6, 7, 11, 12}, "3rd atom",
+       "_back"},
+      {17, {4, 3, 2, 1}, "Dihedral angle", kit::FixedText(kit::AtomDihedral(t, 4, 3, 2, 1), 1), {1, 6, 7, 12},
+       "dihedral outplane atom", "_back"},
+      {18, {3, 2, 1, 8}, "Improper angle", kit::FixedText(kit::AtomDihedral(t, 3, 2, 1, 8), 1), {8},
+       "outplane atom", "_back"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + c.suffix);
     v.Press(c.button);
     EXPECT_EQ(w.PickNeeded, static_cast<int>(c.atoms.size()));
     EXPECT_TRUE(w.HoverPicking);
     for (int a : c.atoms) RightClick(w, AtomPixel(w, a));
     EXPECT_EQ(w.PickCount, static_cast<int>(c.atoms.size()));
+    // The order counts and not just the number: the last atom's side is the one an edit moves.
+    EXPECT_EQ(PicksOf(w), std::vector<int>(c.atoms));
     EXPECT_EQ(w.ValueLabel->text().toStdString(), c.caption);
     // Compared as text, so the number of decimals counts too: three for a length, two for an
     // angle, one for both dihedral kinds.
@@ -102,9 +125,11 @@
       EXPECT_LE(role->x() + m.horizontalAdvance(role->text() + QStringLiteral("  ")), symbol->x())
           << role->text().toStdString();
     }
-    EXPECT_TRUE(w.Panel1->grab().save(QStringLiteral(ZX_TEST_TMP "/pick_panel_%1.png").arg(c.button)));
-    // A further click is not recorded.
+    EXPECT_TRUE(w.Panel1->grab().save(
+        QStringLiteral(ZX_TEST_TMP "/pick_panel_%1%2.png").arg(c.button).arg(QString::fromLatin1(c.suffix))));
+    // A further click is not recorded, neither as one more pick nor in place of the last.
     RightClick(w, AtomPixel(w, 12));
+    EXPECT_EQ(PicksOf(w), std::vector<int>(c.atoms));
     EXPECT_EQ(w.PickCount, static_cast<int>(c.atoms.size()));
     v.Press(c.button);  // up again
     EXPECT_EQ(w.PickNeeded, 0);
@@ -124,6 +149,37 @@
   EXPECT_NEAR(std::stod(Value()), 120.0, 0.5);
 }
 
+TEST_F(Picking, PickOrderChoosesTheSideThatMoves) {
+  TNOko& w = v.w;
+  // A C-H bond lies in no ring, so its two picking orders share the molecule out between them: the
+  // hydrogen alone when it is picked last, everything but the hydrogen when the carbon is.
+  for (int carbon = 1; carbon <= 6; ++carbon) {
+    const int hydrogen = carbon + 6;
+    SCOPED_TRACE(hydrogen);
+    std::set<int> rest;
+    for (int i = 1; i <= w.AtomCount; ++i)
+      if (i != hydrogen) rest.insert(i);
+    v.Press(15);
+    ClickAtoms(w, {carbon, hydrogen});
+    EXPECT_EQ(BranchOf(w), std::set<int>{hydrogen});
+    const std::string length = Value();
+    EXPECT_EQ(length, kit::FixedText(kit::AtomDistance(w.SynMemo2, carbon, hydrogen), 3));
+    // Up and down again, because a finished selection takes no further click.
+    v.Press(15);
+    v.Press(15);
+    ClickAtoms(w, {hydrogen, carbon});
+    EXPECT_EQ(BranchOf(w), rest);
+    // The side changes with the order, the length does not.
+    EXPECT_EQ(Value(), length);
+    v.Press(15);
+  }
+  // The selector shows the type of a ring bond picked from its higher atom too.
+  v.Press(15);
+  ClickAtoms(w, {2, 1});
+  EXPECT_EQ(w.ComboBox1->currentText().toStdString(), "Resonance hybrid");
+  EXPECT_TRUE(v.messages.boxes().empty());
+}
+
 TEST_F(Picking, UnbondedPicksAreRefused) {
   TNOko& w = v.w;
   struct Case {
@@ -133,9 +189,12 @@
   // Only the last atom of each list breaks the pattern, so one message per case is right: 4 lies
   // across the ring from 1, 6 is bonded to 1 and not to 2, H8 sits on C2 and not on C3, and C4 is
   // not bonded to C2, the centre of the improper angle.
-  const Case cases[] = {{15, {1, 4}}, {16, {1, 2, 6}}, {17, {1, 2, 3, 8}}, {18, {1, 2, 3, 4}}};
+  // The second row mirrors the first from the other end, again with only the last atom wrong: C4 is
+  // not bonded to C2, H9 sits on C3 and not on C2, and C6 is not bonded to the centre C2.
+  const Case cases[] = {{15, {1, 4}}, {16, {1, 2, 6}}, {17, {1, 2, 3, 8}}, {18, {1, 2, 3, 4}},
+                        {15, {4, 1}}, {16, {3, 2, 4}}, {17, {4, 3, 2, 9}}, {18, {3, 2, 1, 6}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::to_string(c.button) + " ending at atom " + std::to_string(*(c.atoms.end() - 1)));
     v.messages.clear();
     v.Press(c.button);
     for (int a : c.atoms) RightClick(w, AtomPixel(w, a));
